When the operator confirms a database path whose folder does not exist, for instance on a disconnected drive, the picker's warning blames the file alone. It should say that the folder was not found and name it, so the operator knows what to check. A file missing from an existing folder keeps today's message.

In `accept()`, the picker takes the first entry of `selectedFiles()` and, if `QFileInfo::exists` is false for it, shows one fixed warning through `TDialog::Warning` and returns without calling `QFileDialog::accept()`. That single test covers two different situations: the file is gone from a folder that is still there, or the folder itself is absent. In the second case the text is true but misleading, because it suggests choosing another file when every file in that folder is equally out of reach.

The condition that stops the confirmation is right, so I leave it alone and change only how the text is chosen. A small function in the anonymous namespace takes the `QFileInfo` of the missing path and looks at `absoluteDir()`. If that directory does not exist, the function returns a message naming the folder; otherwise it returns the present sentence, word for word. I considered also refusing files that the operator cannot read, but a Firebird database is often opened by a server running under its own account, so such a refusal could block a valid choice.

Take `E:\Bancos\loja.fdb` with drive E: disconnected. Today the warning reads "O arquivo E:\Bancos\loja.fdb não foi encontrado. Escolha outro arquivo." With the change it reads "A pasta E:\Bancos não foi encontrada. Verifique o caminho ou escolha outro arquivo." If `E:\Bancos` exists and only `loja.fdb` was deleted, the first sentence still appears. When several levels of the path are missing, the message names the folder that should directly contain the file, which shows the operator the whole path to verify.

The type of warning, the focus on the button and the early return stay the same, so the picker remains open in both cases. A test should use `TDialog::DefinirProximaResposta` with a responder that reads `Mensagem()`, and confirm one path in an absent folder and one absent file in an existing folder. It should pin down both texts, including the native separators.

@@ -20,6 +20,18 @@
 QLocale Portugues()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// What to tell the operator about a path that does not exist: the folder is what is missing
+// when it is not there either (a drive disconnected, a folder renamed), otherwise the file.
+QString MensagemNaoEncontrado(const QFileInfo& AArquivo)
+{
+    const QDir pasta = AArquivo.absoluteDir();
+    if (!pasta.exists())
+        return QStringLiteral("A pasta %1 não foi encontrada. Verifique o caminho ou escolha outro arquivo.")
+            .arg(QDir::toNativeSeparators(pasta.absolutePath()));
+    return QStringLiteral("O arquivo %1 não foi encontrado. Escolha outro arquivo.")
+        .arg(QDir::toNativeSeparators(AArquivo.filePath()));
 }
 
 // The type column in Portuguese: the system's MIME comments know nothing of *.fdb ("unknown")
@@ -76,9 +88,7 @@
     {
         const QStringList arquivos = selectedFiles();
         if (!arquivos.isEmpty() && !QFileInfo::exists(arquivos.first())) {
-            TDialog::Warning(QStringLiteral("O arquivo %1 não foi encontrado. Escolha outro arquivo.")
-                                 .arg(QDir::toNativeSeparators(arquivos.first())),
-                             true);
+            TDialog::Warning(MensagemNaoEncontrado(QFileInfo(arquivos.first())), true);
             return;
         }
         QFileDialog::accept();
